SectionAreaCurve decides whether a section and a curve point share a station by a fixed distance of 1e-4, whatever unit the hull is drawn in. The section summary judges coincidence relative to the hull's size, so the same hull can give differently shaped curves in kilometres, metres or millimetres: a dry section can show its wet neighbour's value, or a section at a shared station can count as dry. Make the curve judge stations relative to the hull's size, as the summary does. Where several sections or points lie within that distance, the nearest should count.

SectionAreaCurve pairs the records of the summary with the sections of the list by station, and the constant StationTolerance, 1e-4, decides what counts as the same station. That number is in the units of the drawing. It means a tenth of a millimetre for a hull in metres, ten centimetres for one in kilometres, and next to nothing for one in millimetres. The summary works differently: VkHydro.h declares StationTolerancePerSize, 2.5e-6 of the greatest of the hull's length, breadth and height, precisely so that a hull drawn in other units gives the same figures in them. The curve built from that summary does not keep this promise.

The constant takes part in three decisions. It limits the search for the section belonging to a record, it decides whether a section left over lies at a point of the curve, and it decides whether a dry point lies beyond the first or last point, which is what triggers the step down to 0 at a face. If it is wrong for the units, all three can go wrong together, and the curve changes shape rather than merely shifting by a rounding error.

Take a hull 0.02 long in kilometres, with a dry section at station 0, a wet one at 0.00005 where the body begins with a face, and the next at 0.001. Suppose the first record is at 0.00005 with value 0.3. The present search starts at -0.00005, meets the dry section first and stops there, so the dry section gets 0.3 and is marked wet. The wet section is then left over, finds the point at its own station and also shows 0.3. No 0 is placed at station 0, and no step appears at the face. The same hull in metres has stations 0 and 0.05, far apart against 1e-4. There the dry section shows 0, and the curve gets both its dry point and its step.

With a relative tolerance, the kilometre hull gets 2.5e-6 times 0.02, or 5e-8. The record at 0.00005 reaches only its own section, which gets 0.3. The section at 0 has no point within 5e-8 and none before it, so it adds a point with value 0. That point lies before the first record, so the step to 0 at 0.00005 is added as well. This is the shape the metre drawing already gives.

The opposite error belongs to large numbers. For a hull 200000 long in millimetres, the relative tolerance is 0.5. Suppose the two hulls of a catamaran have their end sections at 200000 and 200000.3, and the summary gives one record at 200000. I have not confirmed that it merges such a pair, but its tolerance suggests that it treats them as coincident. Today the second section lies beyond the last point by more than 1e-4, so it shows 0 and adds a dry point to the curve. With 0.5 it shows the value of the station it belongs to.

I considered simply choosing another constant, but no single number suits both ends of that range. Keeping 1e-4 as a lower bound would leave the kilometre case as it is. Reusing StationTolerancePerSize also keeps one definition of coincidence instead of two that can drift apart. The size comes from the points of the sections, the largest difference along the three axes. The summary probably measures the same whole outlines. If it measures only the immersed part, its tolerance is somewhat smaller than mine, and that matters only for stations within the narrow band between the two.

A wider tolerance on large drawings makes one habit of the present search more harmful: it takes the first unmatched section in range, even when another is closer. With 0.5 in play, a dry section at 1000 could take the value of a record at 1000.3 that has its own section there. So I make the record choose the nearest unmatched section. The comparison is strict, so among equally near ones the first in the sorted order still wins. Two records at exactly the same station therefore still go to its sections in list order.

The left-over sections need the same care. At present they take the last point within the tolerance. With points at 1000 and 1000.3 and a left-over section at 1000, that would give it the value from 1000.3 once the tolerance is 0.5. I walk back from the upper bound through the points in range and keep the nearest. Ties go to the last point, which is what the present code picks among points at one identical station.

The degenerate cases hold up. An empty list leaves the size at 0, because the difference of the initial infinities is negative infinity. With a tolerance of 0 the comparisons still accept equal stations. The interpolation branch also stays safe: it is reached only when no point lies within the tolerance, so the two points around it have different stations and the divisor cannot be 0.

For hulls in metres, the tolerance equals the old one at a size of 40, shrinks to 5e-5 at 20 and grows to 5e-4 at 200. Sections drawn at distinct frames are much further apart than that, so ordinary curves should stay as they are. The area form asks for a curve for each draught, so the points are read once more per curve. That is a plain linear pass and probably small beside the summary itself. One thing remains to be checked: a record that the summary inserts very close to a wet section could still claim that section, though the summary probably merges stations that close.

A test should build one hull with a dry section just before a submerged face, scale it by 0.001 and by 1000, and expect the same SectionValues with safAreaRatio, and the same Points with scaled stations. A second test should put a dry and a wet section within the tolerance of each other, with a record at the wet one, and a further point nearby with another value. It should check that each section takes the value of the nearest point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "foundation/PolyList.h"
 #include "naval/VkHydro.h"
@@ -11,8 +12,28 @@
 
 namespace {
 
-// Records and sections meet at the same station within this.
-constexpr double StationTolerance = 1e-4;
+// Records and sections meet at the same station within this: the summary's part of the hull's size
+// (its length, breadth or height, whichever is greatest), so that the curve has the same shape
+// whatever unit the hull is drawn in. 0 for a list without points.
+double StationTolerance(const TPolylineList& Sections) {
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    double Min[3] = {Inf, Inf, Inf};
+    double Max[3] = {-Inf, -Inf, -Inf};
+    for (int I = 0; I < Sections.Count(); ++I) {
+        const TPolyline& Section = *Sections.Items(I);
+        for (int J = 0; J < Section.Count(); ++J) {
+            const TRPoint& P = *Section.Point(J);
+            const double At[3] = {P.X, P.Y, P.Z};
+            for (int K = 0; K < 3; ++K) {
+                Min[K] = std::min(Min[K], At[K]);
+                Max[K] = std::max(Max[K], At[K]);
+            }
+        }
+    }
+    double Size = 0;
+    for (int K = 0; K < 3; ++K) Size = std::max(Size, Max[K] - Min[K]);
+    return StationTolerancePerSize * Size;
+}
 
 double FunctionValue(const TSectionProperties& R, double MaxArea, TSectionAreaFunction Function) {
     switch (Function) {
@@ -32,6 +53,7 @@
 
 TSectionAreaCurve SectionAreaCurve(TPolylineList& Sections, double Draught, TSectionAreaFunction Function) {
     TSectionAreaCurve Curve;
+    const double Tolerance = StationTolerance(Sections);
     const auto Summary = Sections.SectionsSummary(WaterplaneAtDraught(Draught));
     double MaxArea = 0;
     for (int I = 0; I < Summary->Count(); ++I) MaxArea = std::max(MaxArea, Summary->Items(I).Area);
@@ -47,13 +69,18 @@
         const TSectionProperties& R = Summary->Items(I);
         const double V = FunctionValue(R, MaxArea, Function);
         Curve.Points.push_back({R.Station, V});
-        auto At = std::lower_bound(ByStation.begin(), ByStation.end(), std::make_pair(R.Station - StationTolerance, -1));
-        for (; At != ByStation.end() && At->first <= R.Station + StationTolerance; ++At) {
-            const auto Index = static_cast<std::size_t>(At->second);
-            if (Wet[Index]) continue;
+        // The nearest section without a record yet, the first in the list of those equally near.
+        auto Nearest = ByStation.end();
+        auto At = std::lower_bound(ByStation.begin(), ByStation.end(), std::make_pair(R.Station - Tolerance, -1));
+        for (; At != ByStation.end() && At->first <= R.Station + Tolerance; ++At) {
+            if (Wet[static_cast<std::size_t>(At->second)]) continue;
+            if (Nearest == ByStation.end() || std::abs(At->first - R.Station) < std::abs(Nearest->first - R.Station))
+                Nearest = At;
+        }
+        if (Nearest != ByStation.end()) {
+            const auto Index = static_cast<std::size_t>(Nearest->second);
             Wet[Index] = true;
             Curve.SectionValues[Index] = V;
-            break;
         }
     }
     // A section left over at a station the curve has a point at is part of that station's section
@@ -64,10 +91,16 @@
     for (std::size_t I = 0; I < Wet.size(); ++I) {
         if (Wet[I]) continue;
         const double X = Sections.Items(static_cast<int>(I))->GetStation();
-        auto At = std::upper_bound(ByPoint.begin(), ByPoint.end(), X + StationTolerance,
+        auto At = std::upper_bound(ByPoint.begin(), ByPoint.end(), X + Tolerance,
                                    [](double S, const TSectionAreaPoint& P) { return S < P.Station; });
-        if (At != ByPoint.begin() && std::prev(At)->Station >= X - StationTolerance) {
-            Curve.SectionValues[I] = std::prev(At)->Value;
+        // The nearest point at this station, the last of those equally near.
+        auto Nearest = ByPoint.end();
+        for (auto P = At; P != ByPoint.begin() && std::prev(P)->Station >= X - Tolerance;) {
+            --P;
+            if (Nearest == ByPoint.end() || std::abs(P->Station - X) < std::abs(Nearest->Station - X)) Nearest = P;
+        }
+        if (Nearest != ByPoint.end()) {
+            Curve.SectionValues[I] = Nearest->Value;
         } else if (At != ByPoint.begin() && At != ByPoint.end()) {
             // A station between the curve's points that the figures pass without a section of their
             // own (a tank drawn inside the hull, which adds nothing to it): the curve there, as drawn.
@@ -85,8 +118,8 @@
         const TSectionAreaPoint First = ByPoint.front(), Last = ByPoint.back();
         bool Before = false, After = false;
         for (const TSectionAreaPoint& P : Curve.Points) {
-            Before = Before || P.Station < First.Station - StationTolerance;
-            After = After || P.Station > Last.Station + StationTolerance;
+            Before = Before || P.Station < First.Station - Tolerance;
+            After = After || P.Station > Last.Station + Tolerance;
         }
         if (Before && First.Value != 0) Curve.Points.insert(Curve.Points.begin(), {First.Station, 0});
         if (After && Last.Value != 0) Curve.Points.push_back({Last.Station, 0});
